When ChunkDigits converts a batch of pieces, every division step first checks whether its piece still has a limb at that position, even where all four pieces do. Make this innermost loop cheaper for batches of similar length, keeping the digits written the same.

Each round of `rounds` divides every piece by the chunk base, going from limb `top - 1` down to limb 0 and visiting the `kWays` pieces in turn at each position. Before every division it compares `i` with `n[j]` and skips the piece if it is too short. The answer can only vary at positions at or above the shortest piece's length. Below that length every piece has a limb, so the comparison is wasted there. It also puts a conditional skip between divisions that are interleaved so that their independent chains overlap, and it makes the loop over `j` harder for the compiler to unroll into straight code.

I split the descent at `common`, the smallest value in `n`. Rows above it keep the length test, and rows below it divide all the pieces unconditionally. The division step is the same in both, including the shifted variant, so I put it in a local lambda that both loops call rather than writing it twice. Sorting pieces by length or keeping a list of live ones would also avoid the test, but both need bookkeeping that four pieces hardly justify. The gain should be largest when the pieces have equal or nearly equal lengths, which is probably the usual case when they come from splitting one number.

With lengths 20, 20, 20 and 20, the first round makes 80 length comparisons today. With the split, `common` is 20, the tested loop does not run, and the same 80 divisions follow without those comparisons. With lengths 5, 3, 3 and 3, limbs 4 and 3 go through the tested loop, where only the first piece is divided, and limbs 2 to 0 go through the untested one. If any length is 0, `common` is 0 and the whole round takes the tested loop, as it must, because an empty piece has no limb to divide.

The results cannot change. Each piece is still divided from its top limb down with its own remainder `r[j]`, and the shifted step still reads `a[i - 1]` before that limb is overwritten. `common` has to be recomputed every round, since the lengths shrink independently. A test should compare the text for batches of equal lengths, mixed lengths and lengths including 0, with one radix whose base needs a shift and one whose base does not.

@@ -145,6 +145,8 @@
         n[j] = pieces[j].n;
     for (;;) {
         const size_t top = *std::max_element(n.begin(), n.end());
+        // Below this every piece has a limb, and no length needs a test.
+        const size_t common = *std::min_element(n.begin(), n.end());
         if (top == 0)
             return;
         std::array<Limb, kWays> r{};
@@ -152,17 +154,21 @@
             for (size_t j = 0; j < kWays; ++j)
                 if (n[j] != 0)
                     r[j] = pieces[j].limbs[n[j] - 1] >> (kLimbBits - s);
-        for (size_t i = top; i-- > 0;) {
-            for (size_t j = 0; j < kWays; ++j) {
-                if (i >= n[j])
-                    continue;
-                Limb *a = pieces[j].limbs;
-                Limb u0 = a[i];
-                if constexpr (Shifted) // with the top of the limb below, divided later
-                    u0 = (u0 << s) | (i > 0 ? a[i - 1] >> (kLimbBits - s) : 0);
-                a[i] = divide_2_by_1(r[j], r[j], u0, d, v);
-            }
-        }
+        const auto divide = [&](size_t i, size_t j) {
+            Limb *a = pieces[j].limbs;
+            Limb u0 = a[i];
+            if constexpr (Shifted) // with the top of the limb below, divided later
+                u0 = (u0 << s) | (i > 0 ? a[i - 1] >> (kLimbBits - s) : 0);
+            a[i] = divide_2_by_1(r[j], r[j], u0, d, v);
+        };
+        size_t i = top;
+        for (; i > common; --i)
+            for (size_t j = 0; j < kWays; ++j)
+                if (i <= n[j])
+                    divide(i - 1, j);
+        for (; i > 0; --i)
+            for (size_t j = 0; j < kWays; ++j)
+                divide(i - 1, j);
         for (size_t j = 0; j < kWays; ++j) {
             if (n[j] == 0)
                 continue;
